The field view typing benchmark reports only averages over all the keys. A single key that stalls for tens of milliseconds is something a typing user notices at once, yet it barely moves the mean. Besides the present figures, the benchmark should report in microseconds how long a typical key takes, how long the slow tail takes and how long the slowest key takes, and say which key of the run that was, so that a cold start can be told from a stall. The header comment should also stop equating the time per key with the time per iteration.

The benchmark sends 1,000 digits per iteration through `ProcessKeyPress` and then divides totals. `draws_per_key` is the number of draws over the number of keys, and `us_per_key` is a rate counter, inverted, over the same number of keys. Both are means over the whole run. The header promises a measurement "as the typing user sees it", but a user does not feel a mean: they feel the one key whose digit appears late.

A worked example shows the gap. Suppose 999 keys take 200 microseconds and one takes 50,000. The mean is 249.8 microseconds, which looks like a slightly slower build and not like a visible hitch of 50 milliseconds. With the new figures the same run gives a median of 200, a 99th percentile of 200 and a slowest key of 50,000, together with that key's number. If instead 20 of the 1,000 keys take 5,000 microseconds and the rest 200, the mean is 296, while the 99th percentile is 5,000. The two shapes of trouble become distinguishable.

To get there I have to time each key. The loop takes a `steady_clock` reading just before `ProcessKeyPress` and another just after it. According to the header, the key is written to the situation's time, reloaded and redrawn at once, so the interval around that call should cover everything the user waits for. `draws_per_key` stays beside the new counters as the evidence that the draws really happen.

Registering the benchmark with one key per iteration would be the other obvious route, but the library still reports only an average per run, and percentiles across repetitions describe whole runs, not keys. It would also change what an iteration means, so that times taken earlier could no longer be compared. Keeping the 1,000 keys per iteration and collecting samples beside them avoids both problems.

The samples are wall-clock times. The library's rate counters are based on CPU time unless real time is asked for, so a key that waits on the graphics driver could look cheap in `us_per_key` and still show up in the new figures. The units also need care: the inverted rate is a value in seconds, which the console prints with a metric prefix, whereas the new counters hold plain numbers of microseconds and carry `_us` in their names. I leave `us_per_key` as it is, because anyone comparing against saved results relies on it.

The measuring must not create the stalls it looks for. A vector that grows inside the timed loop would reallocate now and then, so `KeyTimes` reserves room for `max_iterations * kKeys` samples before the loop starts. That is eight bytes per key, which is small for a run of this kind. The copying and sorting happen in `Report`, after the loop has ended. What remains is two clock readings and one `push_back` per key inside the iteration time, which should be negligible next to a redraw, though it does mean the iteration time includes them.

For the percentiles I use the nearest rank, in integer arithmetic, so every reported figure is a time that some key really took. With 1,000 samples the median is the 500th smallest and the 99th percentile is the 990th smallest. The rank is at least 1 as soon as there is one sample, and the loop types 1,000 keys per iteration, so `Report` never sees an empty vector after a completed loop. The samples are kept in the order typed and only a copy is sorted, because the position of the slowest key would otherwise be lost.

That position is worth a counter of its own. The function sets up its hooks, registry and window afresh on each call, so the first key of a run probably pays for things that later keys find ready. A slowest key numbered 1 therefore points to the cold start, while one numbered 2,417 points to a stall in steady typing. I count from 1 across all iterations of the run. If several keys tie, `max_element` gives the first of them.

The header needs correcting in the same go, since it says that the time per key is the time per iteration, while an iteration is 1,000 keys. The accurate statement is just as handy: an iteration's milliseconds read as microseconds per key. As for checking, timings cannot be pinned to values, but their order can: the median must not exceed the 99th percentile, that must not exceed the slowest time, and the slowest key's number must lie between 1 and the number of keys typed.

@@ -1,11 +1,18 @@
 // Typing into a field view: 1,000 digits into the minutes of a four-field view bound to a
 // situation, each key written to the situation's time, reloaded and the view redrawn at once
-// off screen, as the typing user sees it. The time per key is the benchmark's time per
-// iteration. Built, not run by CTest: build/tests/test_scene_benchmark.
+// off screen, as the typing user sees it. An iteration is all 1,000 keys, so its
+// milliseconds read as microseconds per key. Each key is timed by itself as well: the
+// counters median_us, p99_us and slowest_us show the stalls that the mean hides, and
+// slowest_key tells which key of the run was the slowest.
+// Built, not run by CTest: build/tests/test_scene_benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ClockFieldView.h"
 #include "document/TSituation.h"
@@ -25,6 +32,40 @@
   using ClockView::ClockView;
   void DrawExtras() override { ++fDraws; }
   long fDraws = 0;
+};
+
+using KeyClock = std::chrono::steady_clock;
+
+// The wall-clock time of every key of a run, in microseconds, in the order typed.
+class KeyTimes {
+ public:
+  // Makes room for all the keys at once, so that no key pays for a growing list.
+  explicit KeyTimes(std::size_t keys) { fTimes.reserve(keys); }
+
+  void Add(KeyClock::duration time) {
+    fTimes.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters of the single keys; at least one key must have been added. The
+  // slowest key is numbered from 1 over the whole run: 1 is the first key after the set-up.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fTimes.begin(), fTimes.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_key"] = double(slowest - fTimes.begin() + 1);
+    std::vector<double> sorted = fTimes;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = AtPercentile(sorted, 50);
+    state.counters["p99_us"] = AtPercentile(sorted, 99);
+  }
+
+ private:
+  // The shortest time that at least that percentage of the keys kept to (nearest rank).
+  static double AtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> fTimes;
 };
 
 void BM_TypeIntoFieldView(benchmark::State& state) {
@@ -57,18 +98,22 @@
   }
   LCommander::SwitchTarget(view->fFields[1]);
   constexpr int kKeys = 1000;
+  KeyTimes keyTimes(std::size_t(state.max_iterations * kKeys));
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
       EventRecord key;
       key.what = keyDown;
       key.message = UInt8('0' + i % 10);
+      const KeyClock::time_point pressed = KeyClock::now();
       view->fFields[1]->ProcessKeyPress(key);
+      keyTimes.Add(KeyClock::now() - pressed);
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.counters["draws_per_key"] = double(view->fDraws) / double(state.iterations() * kKeys);
   state.counters["us_per_key"] = benchmark::Counter(double(state.iterations() * kKeys),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  keyTimes.Report(state);
   LCommander::ForceTargetSwitch(nullptr);
   window.reset();
   situation.reset();
